Several tests switch a driver that is open against the instrument into simulation, but they say little about what the instrument notices. The simulated self-test and error query are judged by their return values alone, so one that still talked to the instrument and threw the answer away would pass. Disable and Reset are checked for writes, not for reads. None of these tests uses the driver after simulation ends. Tighten the coverage of SelfTest, ErrorQuery, Disable and Reset so that silence while simulating, and real queries once simulation is off again, are both pinned down.

The promise behind simulation is that the instrument is left alone. For a driver opened against a real session that promise matters most, because the session stays open the whole time and any stray command would arrive. The tests for SelfTest and ErrorQuery switch simulation on, make the call, and then look only at the status and the returned number and text. Nothing there looks at the session.

That leaves a concrete hole. Suppose a simulated SelfTest sent "*TST?\n", ignored the outcome, and returned 0 with "Selftest passed". Under the present lines the status, the result and the message all match, so the test passes. Once the session is examined around the call, Written() holds one entry instead of none, and the test fails. The same holds for a simulated ErrorQuery that sends ":SYST:ERR?\n" and then answers 0 with "No error." anyway.

Disable and Reset are better covered, since that test clears the writes and expects Written() to be empty after both simulated calls. It still says nothing about reads. A read with nothing queued makes the scripted session wait out its time-out and fail, and code that swallowed that failure would go unnoticed. On real hardware it would be a pointless delay, or worse, it could consume a reply meant for someone else.

I want one definition of silence, so I put it in the fixture as ExpectNoTraffic. It drops the earlier writes, notes the read count, runs the given call, and then requires that Written() is empty and the count has not moved. The scripted session counts its reads in two fields, deviceReads and drainReads, and I sum them because either one means that the instrument was asked for data. If the sum is 4 before a call and 5 after it, the check fails even though nothing was written.

The alternative is to repeat the existing pattern of clearing the writes and testing Written() at each simulated call. It is simple, but the read count needs a value saved beforehand, and copying that into three tests invites one of them to drift. I also considered queueing a reply as bait and checking that it is still pending. That catches reads too, but it leaves an unread reply behind for whatever runs next, so a counter is cleaner.

I leave time-out changes out of the helper. Setting a time-out on the session object sends the instrument no message, and the Disable and Reset test already has its own expectation that the session's 5000 comes back after the real queries. Silence here means no message and no read, and the helper's comment should say exactly that.

In the Disable and Reset test, the switch into simulation currently happens after the writes are cleared and before they are checked, so put_Simulate is itself covered by that check. I keep it so by placing the switch inside the call handed to the helper. An ASSERT_EQ there leaves only the lambda when it fails, not the whole test. That is acceptable, because the failure is still recorded as fatal and the later expectations only add detail.

The other half is coming back. The test that simulates and returns checks the flag, the firmware revision "0" and that the session is open, but an open session does not prove that the driver uses it. I add a self-test after the return with the reply "+3\n". A driver still answering from simulation would give 0 and "Selftest passed", whereas the expected answer is 3 and "Selftest failed", with "*TST?\n" written. A reply of "0\n" would be a poor choice, since its result is the same as the simulated one.

Disable and Reset get the same treatment: two "1\n" replies, and two "*RST;*OPC?\n" queries expected once simulation is off. For ErrorQuery the reply after the return is -113 with "Undefined header", which differs from both the earlier -222 and the simulated 0, so a stale value cannot pass. That test has the status query switched on, so expecting only ":SYST:ERR?\n" also shows that after the round trip the query brings no "*ESR?" along with it.

Order matters in these additions. I clear the writes after put_Simulate(VARIANT_FALSE), so the expectations cover the member being called and not the switch itself. I do not put a return to the instrument at the end of the self-test case table. Its last case probably leaves a query unanswered, and how the session recovers from that is a separate question; the simulate-and-return test starts from a clean exchange. All of this describes behaviour that the driver should already have, so no driver change should be needed.

@@ -35,6 +35,17 @@
     // by the call under test.
     session_.writes.clear();
   }
+
+  // Runs `call` and checks that the instrument notices nothing of it: no message reaches it and no
+  // answer is read from it. Drops the earlier writes first.
+  template <class Call>
+  void ExpectNoTraffic(Call call) {
+    session_.writes.clear();
+    const int readsBefore = session_.deviceReads + session_.drainReads;
+    call();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(session_.deviceReads + session_.drainReads, readsBefore);
+  }
 };
 
 // ---- Flags ------------------------------------------------------------------------------------
@@ -72,6 +83,17 @@
   EXPECT_EQ(Text(&CDriver::get_InstrumentFirmwareRevision), u"0");
   // Simulating did not close the session.
   EXPECT_TRUE(SessionOpen());
+
+  // The driver uses that session again: the self-test's answer is the instrument's, which differs
+  // from the simulated pass.
+  session_.writes.clear();
+  session_.Respond("+3\n");
+  LONG result = -1;
+  BStr message;
+  EXPECT_EQ(driver_->SelfTest(&result, message.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(message.View(), u"Selftest failed");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"*TST?\n"}));
 }
 
 TEST_F(InherentTest, SwitchingTheStatusQueryOnClearsTheInstrumentsEventStatus) {
@@ -195,12 +217,21 @@
   EXPECT_GE(std::count(session_.timeoutLog.begin(), session_.timeoutLog.end(), 2000), 2);
   EXPECT_EQ(session_.timeout, 5000);
 
-  session_.writes.clear();
-  // Once simulating, neither Disable nor Reset writes to the session.
-  ASSERT_EQ(driver_->put_Simulate(VARIANT_TRUE), S_OK);
+  // Once simulating, neither Disable nor Reset writes to the session or reads from it.
+  ExpectNoTraffic([this] {
+    ASSERT_EQ(driver_->put_Simulate(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(driver_->Disable(), S_OK);
+    EXPECT_EQ(driver_->Reset(), S_OK);
+  });
+
+  // Back at the instrument, both send the reset query again.
+  ASSERT_EQ(driver_->put_Simulate(VARIANT_FALSE), S_OK);
+  session_.writes.clear();
+  session_.Respond("1\n");
+  session_.Respond("1\n");
   EXPECT_EQ(driver_->Disable(), S_OK);
   EXPECT_EQ(driver_->Reset(), S_OK);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Written(), (std::vector<std::string>{"*RST;*OPC?\n", "*RST;*OPC?\n"}));
 }
 
 // ---- Self-test and error query ----------------------------------------------------------------
@@ -241,7 +272,7 @@
   ASSERT_EQ(driver_->put_Simulate(VARIANT_TRUE), S_OK);
   LONG result = -1;
   BStr message;
-  EXPECT_EQ(driver_->SelfTest(&result, message.ReleaseAndGetAddressOf()), S_OK);
+  ExpectNoTraffic([&] { EXPECT_EQ(driver_->SelfTest(&result, message.ReleaseAndGetAddressOf()), S_OK); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message.View(), u"Selftest passed");
 }
@@ -302,11 +333,20 @@
   EXPECT_TRUE(Flag(&CDriver::get_QueryInstrumentStatus));
 
   ASSERT_EQ(driver_->put_Simulate(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(driver_->ErrorQuery(&code, message.ReleaseAndGetAddressOf()), S_OK);
+  ExpectNoTraffic([&] { EXPECT_EQ(driver_->ErrorQuery(&code, message.ReleaseAndGetAddressOf()), S_OK); });
   EXPECT_EQ(code, 0);
   // The simulated answer ends with a period, unlike the "No error" text parsed from an instrument
   // reply.
   EXPECT_EQ(message.View(), u"No error.");
+
+  // Back at the instrument, the query is sent again, still without a poll.
+  ASSERT_EQ(driver_->put_Simulate(VARIANT_FALSE), S_OK);
+  session_.writes.clear();
+  session_.Respond("-113,\"Undefined header\"\n");
+  EXPECT_EQ(driver_->ErrorQuery(&code, message.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(code, -113);
+  EXPECT_EQ(message.View(), u"Undefined header");
+  EXPECT_EQ(Written(), (std::vector<std::string>{":SYST:ERR?\n"}));
 }
 
 // ---- Null pointers and the members the driver does not support ------------------------------
